A site that is pasted with a trailing blank, a line end or a zero-width space is stored exactly as given. The client then works with a site name that does not exist, and a site made up of blanks is not treated as the default one. Such invisible characters around a site should be ignored, also when a saved login is loaded. Characters inside the site must stay.

SetSiteUri knows one special case today: an empty text becomes kDefaultSite, and any other text goes into siteUri unchanged. Text that looks empty or looks correct to the user can still contain characters that nobody sees. LoginClientCommand passes its value straight to SetSiteUri, so a pasted site arrives with whatever was copied along with it. ServerConnector sends an empty site when IsDefaultSite is true and the stored text otherwise, so the extra characters probably end up in the sign-in request, where they can only lead to an unknown site.

Two inputs show the difference. For u"marketing " the present line stores all ten characters, including the trailing blank; with the trimming, siteUri becomes u"marketing". For u" default " the present line keeps both blanks, so the text differs from "default" and IsDefaultSite gives false, although the user clearly means the default site. After trimming, the stored text is u"default". A text of three blanks is not empty today and is stored as it is, whereas it becomes u"default" once the emptiness check runs on the trimmed text. That is why the trimming has to come before the check.

TString already has trimmed(), which would be the shortest solution. It probably removes only what TString::isSpace accepts, and I would have to check whether that includes the no-break space. Zero-width characters are not whitespace in the usual sense, yet they are the hardest ones for a user to find. I therefore use a small predicate that names U+00A0, U+200B, U+2060 and U+FEFF and leaves the rest to TString::isSpace. TrimSite moves inwards from both ends and stops at the first visible character, so u"north east" keeps its inner blank. It also leaves letter case alone, so u"DeFault" is still stored as written. A text with nothing to trim gives an equal copy, so ordinary sites behave as before.

The setter is the right place, because ParseClientSettings also goes through it. A saved record whose siteUri ends in a blank therefore loads with the clean site, and the user does not have to sign in again just to correct it. The member names and the layout of the JSON text are not affected. The comment above the setter calls in ParseClientSettings describes what the setters do to stored text, so it should mention this as well. I leave SetClientName alone: the client name is the client's name at the service, and trimming a saved one could make it differ from the name registered there.

Tests should pin down a site with a trailing blank, one with a leading U+FEFF, and one with an inner blank that stays. A text of only blanks should give u"default", and u" default " should make IsDefaultSite true. One more case should parse a record whose siteUri has a trailing blank and expect GetSiteUri to return it without that blank.

@@ -27,6 +27,31 @@
     throw DataSyncExceptionFactory::Instance().CreateException(0, messageId);
 }
 
+// True for characters that pasting can leave around a site without the user seeing them.
+bool IsInvisibleCharacter(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return TString::isSpace(c);
+    }
+}
+
+// The site without the invisible characters at its ends. Those between visible characters stay,
+// since they may belong to the site.
+TString TrimSite(const TString& uri) {
+    TString::size_type begin = 0;
+    TString::size_type end = uri.size();
+    while (begin < end && IsInvisibleCharacter(uri[begin]))
+        ++begin;
+    while (end > begin && IsInvisibleCharacter(uri[end - 1]))
+        --end;
+    return TString(uri.data() + begin, end - begin);
+}
+
 // Wipes the JSON object's copies of the credentials when the operation ends, on every path.
 struct JsonWiper {
     JsonObject& object;
@@ -45,7 +70,9 @@
 }
 
 void ClientSettings::SetSiteUri(const TString& uri) {
-    siteUri = uri.empty() ? TString(kDefaultSite) : uri;
+    // Trimmed before the check, so that a site of blanks alone becomes the default site too.
+    const TString site = TrimSite(uri);
+    siteUri = site.empty() ? TString(kDefaultSite) : site;
 }
 
 bool ClientSettings::IsDefaultSite() const {
@@ -95,8 +122,8 @@
     JsonWiper credentialsWiper{credentials};
     auto settings = std::make_shared<ClientSettings>();
     std::unique_ptr<ClientLoginInformation> information = ParseClientLoginInformation(credentials);
-    // The setters apply their own rules to stored text too: an empty name raises message 6, an
-    // empty site becomes "default".
+    // The setters apply their own rules to stored text too: an empty name raises message 6, a site
+    // loses the invisible characters at its ends, and a site that is empty then becomes "default".
     settings->SetClientName(name);
     settings->SetSiteUri(site);
     settings->SetLoginInformation(std::move(information));
